The signed-in tray tests are hard to read because their set-up is spelled out in low-level form. Both tests write the same four settings, although only automatic syncing differs. Times in the past are raw second arithmetic. The cache of the earlier run is a pile of nested braces, and the notification check compares a search position with `npos`.

Please make each scenario readable at a glance, so that a reader sees what sets the two tests apart and a failed notification check is easy to understand. What the tests set up and what they require must stay the same.

Both tests describe a small situation: two careers on disk, some settings, and in the second test a failure left over from an earlier run. The code that builds these situations hides them. Nothing is wrong with what the tests verify, so I want to change only how the set-up and the last check are expressed. The program has to meet the same files and the same expectations as before.

The settings are the clearest case. Each test passes `write_config` a literal with `games_dir`, `consent_shown`, `auto_sync` and `notify_problems`. Three of the four values are identical, and only `auto_sync` is false in the first test and true in the second. A reader has to compare the two literals entry by entry to find that out. I will move the literal into a fixture member, `configure`, that takes the one setting that varies.

A plain bool parameter would be the shortest form, but `configure(false)` tells the reader nothing at the call, and the key name that explains the value today would be lost. A small `AutoSync` enumeration with `kOff` and `kOn` keeps the meaning where the test is read. Inside `configure`, the comparison with `AutoSync::kOn` gives a real boolean, so the JSON still holds `false` for `kOff` and `true` for `kOn`, not a number. I also considered passing a whole JSON object to merge over defaults, but that brings back loose keys for a single varying value.

The second awkward idiom is time written as seconds. The sample saves get `now_seconds() - 3600`, and the cached failure gets `now_seconds() - 25 * 3600`. The comments speak of an hour and of 25 hours, so the code should as well. A static `hours_ago` in the fixture does the multiplication in one place. If the clock reads 1700000000, the first expression gives 1699996400 and the second gives 1699910000, and `hours_ago(1)` and `hours_ago(25)` give exactly those values. The result is a `std::uint64_t`, the type that `now_seconds` returns, so `error_since` is still stored as an unsigned integer.

I prefer a count of hours to `std::chrono` durations here. The sample saves' `mtime` and the file stamps are already whole Unix seconds in `std::uint64_t`, so a duration would need converting back at once. Both uses are whole hours, and a more general helper would have no other user in these tests. The subtraction is unsigned, but with 1 and 25 hours against a present-day clock it cannot wrap.

The cache literal is the hardest part to read. It is one initializer in which an object holds `files`, which holds a path, which holds five fields, and it closes with six braces in a row. With the JSON library, a misplaced brace can silently turn an object into an array, so the shape deserves to be obvious. Assigning to `cache["files"][failed.string()]` says where the entry lives, and the five fields then form one flat list. Indexing a null value with a string key creates an object, so the result has the same structure: one `files` object, one entry under the path of the first save, and the same `size`, `mtime`, `error`, `error_since` and `error_kind`.

The choice of that save can also be simpler. At present the paths go into a vector, are sorted, and `files[0]` is picked. A `std::set` of paths is ordered by the same comparison, so its first element is the path that the sort puts first. For two saves named a.sav and b.sav, listed in either order, both forms choose a.sav. The folder cannot list a path twice, so the set loses nothing, and the assertion that there are exactly 2 files stays in front of the first dereference. Giving the chosen path the name `failed` then says what role it plays. The reference stays valid because the set is not touched afterwards.

Writing the file takes two statements today, one to create the data folder and one to stream into a temporary `std::ofstream`. The test support already declares `write_file`, which creates the folders of the path it is given, and `now_seconds` comes from the same header, so the name is already available here. Its optional modification time stays at zero, which means it is not set, just as now. The file is complete before `expect_tray` starts the program, because the write happens earlier in the same thread.

The final check asks whether `find` returned something other than `std::string::npos`. When the text is absent, the comparison itself reports two equal huge numbers, and the useful part is the summary and body streamed after it. GoogleTest has `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and its failure message shows both the text sought and the text searched. The summary and body are still joined by one space, so a phrase in either part counts. A summary of "Sync problem" with an empty body fails under both forms, and a body that contains the expected phrase passes under both. I would not use a matcher from GoogleMock, because that might need a library these tests do not link.

With these changes nothing here uses `<algorithm>` or `<fstream>` any more. In their place I will include `<set>` for the container, `<cstdint>` for the integer type, and `<filesystem>`, which the tests use directly. The fixture's new members need nothing outside this test, and no shared support header has to change.

No new scenario is needed, since the two tests themselves pin down the behaviour that matters. With automatic syncing off, the tray must still report 2 careers to sync with no notification. With a failure from 25 hours ago, it must still ask for attention, and exactly one notification must appear. What remains to be confirmed is that both still pass against the built program, which I expect because the settings, the times and the cache content come out the same.

@@ -5,8 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <fstream>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +41,24 @@
     ASSERT_EQ(service_->port(), KESTROW_DEVSERVER_TEST_PORT);
     // Written an hour ago: no save is still being written when the program first sees it.
     ASSERT_TRUE(write_sample_saves(
-        saves(), {.careers = 2, .copies = 0, .size_mb = 1, .mtime = now_seconds() - 3600}));
+        saves(), {.careers = 2, .copies = 0, .size_mb = 1, .mtime = hours_ago(1)}));
   }
 
   fs::path saves() const { return work_ / "games"; }
+
+  // The time `hours` hours before now, in whole Unix seconds.
+  static std::uint64_t hours_ago(std::uint64_t hours) { return now_seconds() - hours * 3600; }
+
+  enum class AutoSync { kOff, kOn };
+
+  // Writes the settings of a player who is past the first start and wants to be told of problems,
+  // with the sample saves as the games folder. The tests differ only in `auto_sync`.
+  void configure(AutoSync auto_sync) const {
+    home_.write_config({{"games_dir", saves().string()},
+                        {"consent_shown", true},
+                        {"auto_sync", auto_sync == AutoSync::kOn},
+                        {"notify_problems", true}});
+  }
 
   // Starts the program and waits until its tray says `tooltip` with `status`.
   void expect_tray(const std::string& tooltip, const std::string& status) {
@@ -68,10 +83,7 @@
 };
 
 TEST_F(SignedInDesktop, KeyringWithAutoSyncOffCareersWaitingForSyncAreToldAsSuch) {
-  home_.write_config({{"games_dir", saves().string()},
-                      {"consent_shown", true},
-                      {"auto_sync", false},
-                      {"notify_problems", true}});
+  configure(AutoSync::kOff);
   expect_tray("Kestrow: 2 careers to sync", "Active");
   EXPECT_EQ(notifications_.count(), 0u);
 }
@@ -79,34 +91,28 @@
 // A save whose version failed 25 hours ago in an earlier run: this start finds the failure in the
 // cache, counts the day from when it first happened, and says so at once, without a new failure.
 TEST_F(SignedInDesktop, KeyringASaveThatFailedADayAgoNeedsAttentionAtTheNextStart) {
-  std::vector<fs::path> files;
+  std::set<fs::path> files;  // in the order of their names
   for (const auto& entry : fs::directory_iterator(saves()))
-    files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
+    files.insert(entry.path());
   ASSERT_EQ(files.size(), 2u);
-  const auto stamp = platform::file_stamp(files[0]);
+  const fs::path& failed = *files.begin();
+  const auto stamp = platform::file_stamp(failed);
   ASSERT_TRUE(stamp);
-  const nlohmann::json cache = {{"files",
-                                 {{files[0].string(),
-                                   {{"size", stamp->size},
-                                    {"mtime", stamp->mtime},
-                                    {"error", "Unsupported or damaged save"},
-                                    {"error_since", now_seconds() - 25 * 3600},
-                                    {"error_kind", "UnsupportedSave"}}}}}};
-  fs::create_directories(home_.data_dir());
-  std::ofstream(home_.data_dir() / "cache.json") << cache.dump();
-  home_.write_config({{"games_dir", saves().string()},
-                      {"consent_shown", true},
-                      {"auto_sync", true},
-                      {"notify_problems", true}});
+  nlohmann::json cache;
+  cache["files"][failed.string()] = {{"size", stamp->size},
+                                     {"mtime", stamp->mtime},
+                                     {"error", "Unsupported or damaged save"},
+                                     {"error_since", hours_ago(25)},
+                                     {"error_kind", "UnsupportedSave"}};
+  write_file(home_.data_dir() / "cache.json", cache.dump());
+  configure(AutoSync::kOn);
 
   expect_tray("Kestrow: 1 save needs attention", "NeedsAttention");
   EXPECT_TRUE(eventually([&] { return notifications_.count() == 1; }, kSafetyLimit));
   const auto shown = notifications_.shown();
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE((shown[0].summary + " " + shown[0].body).find("Kestrow could not sync"),
-            std::string::npos)
-      << shown[0].summary << " / " << shown[0].body;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Kestrow could not sync",
+                      shown[0].summary + " " + shown[0].body);
 }
 
 }  // namespace
